The tests for the system record items run their round trips in the P7000 form only. P7100 raises the highest payment key type to 9 and the highest pack-run date type to 4, so nothing shows that a record holding one of these values survives being written and read back. Account records have no round trip at all. Run every round trip, and the check that a loader stops on its end node, in both the P7000 and the P7100 form. Also pin down what happens to these two values when a P7100 document is read in the P7000 form.

The helper RoundTrip writes a document with WrittenDocument(write, data) and reads it with Load(back, ..., load). Neither call names a form, so both fall back to gen::kP7000. The comment above the helper states the consequence: sample values must lie within the bounds of that form, and a payment key type of 9 would come back as 8. The helper therefore cannot carry the values that only the later form allows.

Those values exist. The header of the record items says that P7100 added one payment key type and one pack-run date type: the highest values are 8 and 3 for P7000, and 9 and 4 from P7100. A loader that bounds a single value can be checked with a handwritten document, but that says nothing about the writer. If the writer dropped or altered a type 9 in the P7100 form, no round trip would notice.

The remedy starts in the helper. I give RoundTrip a form parameter and pass it on as the generation of the writing family and as the form for Load. WrittenDocument uses the family's own generation as the form when none is given, so a P7100 family writes the P7100 form. This is the ordinary case of an object saved in its own generation.

I make the parameter mandatory. With a default of gen::kP7000, a test that forgot to choose a form would compile and quietly fall back to the old coverage. Without a default, the compiler points to each place that still has to decide. The forms themselves stand in one array, kForms, holding gen::kP7000 and gen::kP7100. A further form can then be added in one line.

I considered looping over the later generations that the tests also use. I leave them out because P7100 is the generation at which the two bounds change, and the header describes no further change to them. Each further generation would also rest on converter limits and switches that I would have to check first. Two forms, one on each side of the change, cover the difference that is documented.

The payment keys need more than a loop, because the present two keys have types 6 and 5, which both forms accept. I add a third key whose type is GetNumberOfPaymentKeyTypes(form). In the P7000 form that is type 8, and in the P7100 form it is type 9. With the present helper, a key of type 9 would come back as 8 and the comparison would fail. With the new one, it is written and read in the P7100 form and comes back as 9.

That third key has number 7 and keeps the card key's preset of 0. The loader's defaults depend on the key number, and as far as I know the default preset for key 7 is not 0. The zero in the document therefore has to win over the default. This costs one assignment and makes the key useful in the P7000 form too, where its type alone would be less interesting.

The comparison of payment keys goes field by field. I keep those checks as they are, but give them a function of their own, ExpectSameKeys, because two tests now need them. The function first asserts that the two lists have the same length and then compares each pair, so the fixed count of 2 disappears. The round trip still demands an exact length, which is now 3. The remark that a new field needs its own line moves to the function, where it remains true.

The pack-run store gets the same treatment. Inside the loop, the last record's third level receives a second date of type GetMaxPackRunStoreDateType(form) with offset 0. The offset matters: the loader bounds it according to the type, and for type 4 only 0 is left. An offset of 0 is within the bounds of every type, so the same sample line serves both forms. It gives type 3 in the P7000 form and type 4 in the P7100 form.

There is also the mixed direction, in which a P7100 document is read in the P7000 form. I add one test for payment keys and one for the pack-run store. A key of type 9 has to come back as type 8 with every other compared field unchanged. A date of type 4 with offset 0 has to come back as type 3 with offset 0. Comparing the whole records shows that the cut touches only the type.

Account records are the one kind of list that is never passed to RoundTrip. Writing and loading are tested against separate texts, so an agreement between the two sides is only implied. I add a round trip with three records. The first fills its fields exactly, with 8, 16 and 6 characters, and has ampersands in its name. The second has only a reference. The third repeats the first reference, which must not merge the two, because accounts are kept in reading order.

For promotions, data names, information labels, vouchers, PLU data print records and totals batch reports, the sample data can stay as it is. The P7100 changes described in the header do not concern them. Only the write, the read and the comparison move into the loop. Each failure names its form, either through SCOPED_TRACE or, for the data names, in the message together with the level. The existing expectations on lengths and contents remain as strict as before.

EveryLoaderStopsOnItsEndNode is worth running in both forms as well. Loaded takes a generation that defaults to gen::kP7000, so the P7100 path of a loader is never checked for where it leaves the reader. A loader that handled the later form by a separate branch could read past its end node there and swallow the next element. I pass the form, create fresh data for each run, and still expect the reader to stand on "After".

No production code has to change, and I add no include, since the limit functions come from the header under test. The one thing I rely on without a direct check is that the converter's switches for these records are on for P7100 as they are for P7000. The record headers describe them as present from earlier generations onward, so this is very probably so. If a switch were off, the round trip would come back empty and the length or content comparison would report it at once.

@@ -36,13 +36,18 @@
   LoadDocument(family, document, [&](CSystemXmlContext& context) { load(context, data); }, form);
 }
 
-// The target starts empty, so what comes back stems from the document alone. Load runs with its
-// default form gen::kP7000, so sample values must lie within the bounds of that form: a payment
-// key type of 9, for example, would come back as 8.
-SYSTEM_DATA RoundTrip(const SYSTEM_DATA& data, const Writer& write, const Loader& load)
+// The forms the round trips run in. gen::kP7100 added payment key type 9 and pack-run date type 4,
+// so the two forms stand on either side of the change in the bounds.
+const int kForms[] = {gen::kP7000, gen::kP7100};
+
+// Written by a family of the form's generation and read in the same form. The target starts empty,
+// so what comes back stems from the document alone. Sample values must lie within the bounds of the
+// form: a payment key type of 9, for example, comes back as 9 in gen::kP7100 but as 8 in
+// gen::kP7000. The form has no default, so each test has to say which forms it covers.
+SYSTEM_DATA RoundTrip(const SYSTEM_DATA& data, const Writer& write, const Loader& load, int form)
 {
   SYSTEM_DATA back;
-  Load(back, WrittenDocument(write, data), load);
+  Load(back, WrittenDocument(write, data, form), load, form);
   return back;
 }
 
@@ -123,8 +128,10 @@
     // read before the element is over.
     for (const std::string& item : {std::string(c.item), "<" + std::string(c.element) + "/>"}) {
       SCOPED_TRACE(item);
-      SYSTEM_DATA data;
-      EXPECT_EQ(Loaded(c.load, item, data), "After");
+      for (int form : kForms) {
+        SYSTEM_DATA data;
+        EXPECT_EQ(Loaded(c.load, item, data, form), "After") << form;
+      }
     }
   }
 }
@@ -301,32 +308,12 @@
   EXPECT_EQ(sysxml::GetDefaultPaymentKey(static_cast<std::size_t>(-1)), 0);
 }
 
-TEST(SystemXmlRecordItemsTest, PaymentKeysRoundTrip)
-{
-  SYSTEM_DATA data;
-  // Separator, allowChange, enforce, openDrawer and flag are the opposite of the card key's, so
-  // for these a loader that always gave the same value would fail on one of the two keys. The
-  // maximum is the largest signed 32-bit value and shows that no digits are lost on the way.
-  sysdata::PAYMENT_KEY cheque = CardKey();
-  cheque.keyNumber = 5;
-  sysdata::CopyText(cheque.key.description, "Cheque");
-  cheque.key.type = 5;
-  cheque.key.separator = 1;
-  cheque.key.preset = 12345;
-  cheque.key.minimum = 0;
-  cheque.key.maximum = 2147483647;
-  cheque.key.haloSecurity = 9;
-  cheque.key.allowChange = 1;
-  cheque.key.enforce = 1;
-  cheque.key.openDrawer = 0;
-  cheque.key.security = 3;
-  cheque.flag = 0;
-  data.numberedPaymentKeys = {CardKey(), cheque};
-  const SYSTEM_DATA back = RoundTrip(data, sysxml::WritePaymentKeyRecords, sysxml::LoadPaymentKeyRecords);
-  ASSERT_EQ(back.numberedPaymentKeys.size(), 2u);
-  // The fields are compared one by one and not through a layout description, so a field added to
-  // the payment key needs its own line here.
-  for (std::size_t i = 0; i < 2; ++i) {
+// The payment keys of back are those of data, in the same order. The fields are compared one by one
+// and not through a layout description, so a field added to the payment key needs its own line here.
+void ExpectSameKeys(const SYSTEM_DATA& data, const SYSTEM_DATA& back)
+{
+  ASSERT_EQ(back.numberedPaymentKeys.size(), data.numberedPaymentKeys.size());
+  for (std::size_t i = 0; i < data.numberedPaymentKeys.size(); ++i) {
     SCOPED_TRACE(i);
     const sysdata::PAYMENT_KEY& a = data.numberedPaymentKeys[i];
     const sysdata::PAYMENT_KEY& b = back.numberedPaymentKeys[i];
@@ -348,6 +335,52 @@
     EXPECT_EQ(b.key.openDrawer, a.key.openDrawer);
     EXPECT_EQ(b.key.security, a.key.security);
     EXPECT_EQ(b.flag, a.flag);
+  }
+}
+
+// A document of gen::kP7100 may hold type 9, which gen::kP7000 does not know. Read in the earlier
+// form, the key stays and only its type is cut to 8.
+TEST(SystemXmlRecordItemsTest, PaymentKeyTypeOfALaterFormIsCutInAnEarlierOne)
+{
+  SYSTEM_DATA data;
+  data.numberedPaymentKeys = {CardKey()};
+  data.numberedPaymentKeys[0].key.type = 9;
+  SYSTEM_DATA back;
+  Load(back, WrittenDocument(sysxml::WritePaymentKeyRecords, data, gen::kP7100), sysxml::LoadPaymentKeyRecords,
+       gen::kP7000);
+  data.numberedPaymentKeys[0].key.type = 8;
+  ExpectSameKeys(data, back);
+}
+
+TEST(SystemXmlRecordItemsTest, PaymentKeysRoundTrip)
+{
+  SYSTEM_DATA data;
+  // Separator, allowChange, enforce, openDrawer and flag are the opposite of the card key's, so
+  // for these a loader that always gave the same value would fail on one of the two keys. The
+  // maximum is the largest signed 32-bit value and shows that no digits are lost on the way.
+  sysdata::PAYMENT_KEY cheque = CardKey();
+  cheque.keyNumber = 5;
+  sysdata::CopyText(cheque.key.description, "Cheque");
+  cheque.key.type = 5;
+  cheque.key.separator = 1;
+  cheque.key.preset = 12345;
+  cheque.key.minimum = 0;
+  cheque.key.maximum = 2147483647;
+  cheque.key.haloSecurity = 9;
+  cheque.key.allowChange = 1;
+  cheque.key.enforce = 1;
+  cheque.key.openDrawer = 0;
+  cheque.key.security = 3;
+  cheque.flag = 0;
+  // Key 7 has a default preset of its own; the 0 taken over from the card key has to win over it.
+  sysdata::PAYMENT_KEY highest = CardKey();
+  highest.keyNumber = 7;
+  for (int form : kForms) {
+    SCOPED_TRACE(form);
+    // The highest type the form knows: 8 in gen::kP7000 and 9 in gen::kP7100.
+    highest.key.type = sysxml::GetNumberOfPaymentKeyTypes(form);
+    data.numberedPaymentKeys = {CardKey(), cheque, highest};
+    ExpectSameKeys(data, RoundTrip(data, sysxml::WritePaymentKeyRecords, sysxml::LoadPaymentKeyRecords, form));
   }
 }
 
@@ -485,14 +518,47 @@
   // changed places, and 0xFF covers the mark for all days.
   data.rows.promotions = {Promotion("", {}, {}, 0), Promotion("Spring", {1, 3, 2024, 8, 0, 0}, {31, 5, 2024, 20, 0, 0}, 0x2A),
                           Promotion("All", {1, 1, 2025, 0, 0, 0}, {31, 12, 2025, 23, 59, 59}, 0xFF)};
-  const SYSTEM_DATA back = RoundTrip(data, sysxml::WritePromoBatchRecords, sysxml::LoadPromoBatchRecords);
-  // Read into an empty list: index 0 is the empty filler, as written.
-  ASSERT_EQ(back.rows.promotions.size(), 3u);
-  EXPECT_EQ(Described(sysdata::PromoRecordLayout(), back.rows.promotions, 1),
-            Described(sysdata::PromoRecordLayout(), data.rows.promotions, 1));
+  for (int form : kForms) {
+    SCOPED_TRACE(form);
+    const SYSTEM_DATA back = RoundTrip(data, sysxml::WritePromoBatchRecords, sysxml::LoadPromoBatchRecords, form);
+    // Read into an empty list: index 0 is the empty filler, as written.
+    ASSERT_EQ(back.rows.promotions.size(), 3u);
+    EXPECT_EQ(Described(sysdata::PromoRecordLayout(), back.rows.promotions, 1),
+              Described(sysdata::PromoRecordLayout(), data.rows.promotions, 1));
+  }
 }
 
 // ---- Account records ----------------------------------------------------------------------------
+
+sysdata::ACCOUNT_RECORD Account(const char* reference, const char* name, const char* status)
+{
+  sysdata::ACCOUNT_RECORD account{};
+  sysdata::CopyText(account.reference, reference);
+  sysdata::CopyText(account.name, name);
+  sysdata::CopyText(account.status, status);
+  return account;
+}
+
+TEST(SystemXmlRecordItemsTest, AccountsRoundTrip)
+{
+  SYSTEM_DATA data;
+  // The first record fills each of its fields to the last character. The second has a reference
+  // only. The third repeats the first reference and must still come back as a record of its own,
+  // because the list is kept in reading order and not by reference.
+  data.accountRecords = {Account("12345678", "ABC & DEF & GHIJ", "CLOSED"), Account("9", "", ""),
+                         Account("12345678", "Again", "OPEN")};
+  for (int form : kForms) {
+    SCOPED_TRACE(form);
+    const SYSTEM_DATA back = RoundTrip(data, sysxml::WriteAccountFileRecords, sysxml::LoadAccountFileRecords, form);
+    ASSERT_EQ(back.accountRecords.size(), data.accountRecords.size());
+    for (std::size_t i = 0; i < data.accountRecords.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(back.accountRecords[i].reference, data.accountRecords[i].reference);
+      EXPECT_STREQ(back.accountRecords[i].name, data.accountRecords[i].name);
+      EXPECT_STREQ(back.accountRecords[i].status, data.accountRecords[i].status);
+    }
+  }
+}
 
 TEST(SystemXmlRecordItemsTest, AccountsWrittenWithTheirSwitchAndReadInOrder)
 {
@@ -685,7 +751,30 @@
   // index 0 included.
   data.rows.packRuns = {PackRun(3), PackRun(3), PackRun(99)};
   data.rows.packRuns[2].levels[1].dates[0] = {0, 0};
-  const SYSTEM_DATA back = RoundTrip(data, sysxml::WritePackRunStore, sysxml::LoadPackRunStore);
+  for (int form : kForms) {
+    SCOPED_TRACE(form);
+    // The highest date type the form knows: 3 in gen::kP7000 and 4 in gen::kP7100. Type 4 allows no
+    // offset but 0, which lies within the bounds of every other type too.
+    data.rows.packRuns[2].levels[2].dates[1] = {0, sysxml::GetMaxPackRunStoreDateType(form)};
+    const SYSTEM_DATA back = RoundTrip(data, sysxml::WritePackRunStore, sysxml::LoadPackRunStore, form);
+    EXPECT_EQ(Described(sysdata::PackRunStoreLayout(), back.rows.packRuns),
+              Described(sysdata::PackRunStoreLayout(), data.rows.packRuns));
+  }
+}
+
+// Date type 4 of a gen::kP7100 document becomes 3 when it is read in the gen::kP7000 form; the rest
+// of the record stays as written.
+TEST(SystemXmlRecordItemsTest, PackRunDateTypeOfALaterFormIsCutInAnEarlierOne)
+{
+  SYSTEM_DATA data;
+  data.rows.packRuns = {PackRun(5), PackRun(5)};
+  // Index 0 is the copy of the record and is changed along with it, so the whole lists compare.
+  for (sysdata::PACK_RUN_STORE& run : data.rows.packRuns)
+    run.levels[0].dates[1] = {0, 4};
+  SYSTEM_DATA back;
+  Load(back, WrittenDocument(sysxml::WritePackRunStore, data, gen::kP7100), sysxml::LoadPackRunStore, gen::kP7000);
+  for (sysdata::PACK_RUN_STORE& run : data.rows.packRuns)
+    run.levels[0].dates[1].type = 3;
   EXPECT_EQ(Described(sysdata::PackRunStoreLayout(), back.rows.packRuns),
             Described(sysdata::PackRunStoreLayout(), data.rows.packRuns));
 }
@@ -706,11 +795,14 @@
             R"(<Target Ref="3"><Level Ref="1" Val="Pallet"/></Target></PackRunDataName>)");
   EXPECT_EQ(Written(sysxml::WritePackRunDataName, data, gen::kP7000, kLKAction), "");
 
-  const SYSTEM_DATA back = RoundTrip(data, sysxml::WritePackRunDataName, sysxml::LoadPackRunDataName);
-  // The whole lists are compared, so their lengths count too: level 3 must come back with its two
-  // entries and level 2 as an empty list.
-  for (int level = 1; level <= 3; ++level)
-    EXPECT_EQ(back.rows.packRunDataNames[level], data.rows.packRunDataNames[level]) << level;
+  for (int form : kForms) {
+    const SYSTEM_DATA back = RoundTrip(data, sysxml::WritePackRunDataName, sysxml::LoadPackRunDataName, form);
+    // The whole lists are compared, so their lengths count too: level 3 must come back with its two
+    // entries and level 2 as an empty list.
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_EQ(back.rows.packRunDataNames[level], data.rows.packRunDataNames[level])
+        << "form " << form << ", level " << level;
+  }
 
   // Into lists that hold names already: inserted at the target, later names move up.
   SYSTEM_DATA more;
@@ -785,9 +877,12 @@
   // The empty label at index 0 matches the filler that the loader puts before number 1 in an empty
   // list, so the lists can be compared from the start.
   round.rows.infoLabels = {sysdata::INFOLABEL{}, Label(1, "One"), Label(2, "Two")};
-  const SYSTEM_DATA back = RoundTrip(round, sysxml::WriteInfoLabels, sysxml::LoadInfoLabels);
-  EXPECT_EQ(Described(sysdata::InfoLabelLayout(), back.rows.infoLabels),
-            Described(sysdata::InfoLabelLayout(), round.rows.infoLabels));
+  for (int form : kForms) {
+    SCOPED_TRACE(form);
+    const SYSTEM_DATA back = RoundTrip(round, sysxml::WriteInfoLabels, sysxml::LoadInfoLabels, form);
+    EXPECT_EQ(Described(sysdata::InfoLabelLayout(), back.rows.infoLabels),
+              Described(sysdata::InfoLabelLayout(), round.rows.infoLabels));
+  }
 }
 
 // ---- Vouchers and PLU data print records --------------------------------------------------------
@@ -872,9 +967,12 @@
   SYSTEM_DATA round;
   round.rows.vouchers[1] = Voucher("One");
   round.rows.vouchers[50] = Voucher("Fifty");
-  const SYSTEM_DATA back = RoundTrip(round, sysxml::WriteVouchers, sysxml::LoadVouchers);
-  EXPECT_EQ(Described(sysdata::VoucherLayout(), back.rows.vouchers),
-            Described(sysdata::VoucherLayout(), round.rows.vouchers));
+  for (int form : kForms) {
+    SCOPED_TRACE(form);
+    const SYSTEM_DATA back = RoundTrip(round, sysxml::WriteVouchers, sysxml::LoadVouchers, form);
+    EXPECT_EQ(Described(sysdata::VoucherLayout(), back.rows.vouchers),
+              Described(sysdata::VoucherLayout(), round.rows.vouchers));
+  }
 }
 
 TEST(SystemXmlRecordItemsTest, PluDataPrintFromNumberOneOrFromZero)
@@ -930,9 +1028,12 @@
   SYSTEM_DATA round;
   round.rows.pluDataPrint[1] = PluDataPrint("One");
   round.rows.pluDataPrint[10] = PluDataPrint("Ten");
-  const SYSTEM_DATA back = RoundTrip(round, sysxml::WritePluDataPrintRecords, sysxml::LoadPluDataPrintRecords);
-  EXPECT_EQ(Described(sysdata::PluDataPrintLayout(), back.rows.pluDataPrint),
-            Described(sysdata::PluDataPrintLayout(), round.rows.pluDataPrint));
+  for (int form : kForms) {
+    SCOPED_TRACE(form);
+    const SYSTEM_DATA back = RoundTrip(round, sysxml::WritePluDataPrintRecords, sysxml::LoadPluDataPrintRecords, form);
+    EXPECT_EQ(Described(sysdata::PluDataPrintLayout(), back.rows.pluDataPrint),
+              Described(sysdata::PluDataPrintLayout(), round.rows.pluDataPrint));
+  }
 }
 
 TEST(SystemXmlRecordItemsTest, ABrokenDocumentLeavesNoHalfReadRecord)
@@ -1061,9 +1162,12 @@
   EXPECT_EQ(Written(sysxml::WriteTotalsBatchReport, data, gen::kP7000, kLKAction), "");
 
   // Appended in reading order.
-  const SYSTEM_DATA back = RoundTrip(data, sysxml::WriteTotalsBatchReport, sysxml::LoadTotalsBatchReport);
-  EXPECT_EQ(Described(sysdata::TotalsBatchLayout(), back.rows.totalsBatches),
-            Described(sysdata::TotalsBatchLayout(), data.rows.totalsBatches));
+  for (int form : kForms) {
+    SCOPED_TRACE(form);
+    const SYSTEM_DATA back = RoundTrip(data, sysxml::WriteTotalsBatchReport, sysxml::LoadTotalsBatchReport, form);
+    EXPECT_EQ(Described(sysdata::TotalsBatchLayout(), back.rows.totalsBatches),
+              Described(sysdata::TotalsBatchLayout(), data.rows.totalsBatches));
+  }
 }
 
 } // namespace
